The proxies of an output device and its modes are destroyed by the same hand-written code in two places, once when an output is removed and once when the connection object goes away. A lost connection drops the devices without destroying those proxies at all. Releasing a device should have a single definition that covers all three cases, so they cannot drift apart. Screens and notifications must stay the same.

An `OutputDevice` holds a map of mode proxies and its own `proxy`, but it does not release them itself. `removeDevice` loops over `modes`, calls `kde_output_device_mode_v2_destroy` on each, then destroys the device proxy and erases the entry. The `KWinOutputConnection` destructor repeats the same loop and the same final call for every device. `fail` takes a third route: it calls `devices.clear()` under a comment saying that the proxies die with the connection, so neither destroy function is called for them. Anything new that a device has to release must therefore be added in two places, and the third is easy to overlook.

I want the device to release what it owns, so the loop and the final call move into a destructor of `OutputDevice`. A free helper called from `removeDevice` and the connection's destructor would also remove the repetition, but `fail` would still have to remember to call it. With a destructor, erasing or clearing the vector is enough. The modes still go before their device, as they do today. Because the struct now owns resources through raw pointers, I delete its copy operations: a copy would destroy the same proxies twice. The comment above the struct already says that its address must stay put, so copying is never wanted anyway. The destructor also accepts a device that has no proxy.

The point that needs care is timing. Proxies must be destroyed while the display still exists, as the comment in the connection's destructor says. If that destructor left the vector to ordinary member destruction, the devices would go after the disconnect. It therefore calls `devices.clear()` exactly where the loop stands now, ahead of the order proxy and the registry. In `fail`, the existing `devices.clear()` now destroys proxies too, so it has to run before the disconnect there; I still have to check that order. The comment in `fail` becomes wrong for the devices and needs new wording.

Take an output with two modes in its map that gets unplugged. Today `removeDevice` makes two mode destroy calls and one device destroy call, then erases the entry. Afterwards the erase itself triggers the same three calls in the same order, and `queueCheck` still follows. Now take a connection lost while two devices with one mode each are known. Today `fail` makes no destroy call for them, whereas afterwards `devices.clear()` makes four: a mode and then its device, twice. Callers should notice no difference, since this only concerns the release of client-side objects.

The integration tests already check `isAvailable()` for both outcomes, and those expectations should hold unchanged. A useful test would remove one output while another stays, and check that the remaining one is still reported. A second would end the compositor while the source is alive and then destroy the source, preferably under a memory checker, because a double destroy or a destroy after the disconnect would show up there.

@@ -32,6 +32,17 @@
 // Its address is the user data of the device's and its modes' listeners, so it must stay put while
 // the proxies exist; the vector therefore holds it by unique_ptr.
 struct OutputDevice {
+    OutputDevice() = default;
+    // Destroys the proxies, the modes before their device. The display must still be open.
+    ~OutputDevice() {
+        for (const auto& [mode, size] : modes)
+            kde_output_device_mode_v2_destroy(mode);
+        if (proxy)
+            kde_output_device_v2_destroy(proxy);
+    }
+    OutputDevice(const OutputDevice&) = delete;
+    OutputDevice& operator=(const OutputDevice&) = delete;
+
     KWinOutputConnection* owner = nullptr;
     // The registry's number for this output, the only thing global_remove names it by.
     uint32_t globalName = 0;
@@ -226,9 +237,7 @@
     // outputs.
     if (found == devices.end())
         return;
-    for (const auto& [mode, size] : (*found)->modes)
-        kde_output_device_mode_v2_destroy(mode);
-    kde_output_device_v2_destroy((*found)->proxy);
+    // Destroys the proxies of the device and its modes as well.
     devices.erase(found);
     queueCheck();
 }
@@ -241,11 +250,7 @@
         return;
     // Proxies must be destroyed while the display still exists, hence the disconnect at the very
     // end.
-    for (const auto& device : devices) {
-        for (const auto& [mode, size] : device->modes)
-            kde_output_device_mode_v2_destroy(mode);
-        kde_output_device_v2_destroy(device->proxy);
-    }
+    devices.clear();
     if (orderProxy)
         kde_output_order_v1_destroy(orderProxy);
     if (registry)
@@ -316,7 +321,8 @@
     if (what)
         qCWarning(lcScreens) << "Lost the compositor connection during" << what << "; error"
                              << wl_display_get_error(display);
-    // The proxies die with the connection; nothing is read from it again.
+    // Clearing the devices destroys their proxies, so it has to come before the disconnect.
+    // Nothing is read from the connection again.
     notifier.reset();
     devices.clear();
     orderProxy = nullptr;
